The validation bar graphs take every entry of a result at face value, even one that no bar can show. An infinite colour difference goes into the bar list as it is while the axis top ignores it, a negative one points below the baseline, and an HDR difference too large for single precision turns infinite on the way. SDR drive codes outside 0 to 255 give colours outside the normal range. Such differences should leave their slot empty, with the other bars keeping their positions, and such codes should show as the nearest valid colour. Valid entries must look as they do today.

The bar lists are the last stop before drawing, and they pass on whatever the result record holds. For an SDR patch, the loop pushes the drive colour and then `patch.fdEValue` unchanged. For an HDR level, it pushes a grey and then `table.dDeltaITP[i]` cast to `float`. Neither loop asks whether the number can be the height of a bar.

The drawing side has a convention for an entry without a bar. `barGraphBars` leaves the slot empty for a value that is not a number, and otherwise makes the height 125 * v / top. An infinite value is probably not covered by that convention, so it would give a rectangle of infinite height. A negative value gives a negative height, which points the wrong way from the baseline. A colour difference is a distance, so a value below 0 is not a result that deserves a bar.

The two halves of this file also disagree about infinity. `barGraphTop` skips it through `std::isfinite`, because it would make the axis top infinite, yet the lists still carry it to the drawing. The axis is therefore scaled as if the bar did not exist, while the bar is still handed over. The header promises that no bar is cut by the axis top, and an infinite bar breaks that promise on any finite axis.

The HDR path can create the problem by itself. `dDeltaITP` is an array of `double`, and a finite value above the largest `float` does not fit the cast. The language does not define the result of that conversion, and on ordinary floating-point hardware it is infinity. The range therefore has to be checked while the value is still a `double`. Checking after the cast would be too late.

My solution is to translate every unusable difference into NaN where the lists are built. `barHeight` accepts a difference from 0 up to the largest finite `float` and returns it in single precision; anything else becomes `kNoBar`. NaN fails both comparisons, so an entry that is already NaN stays NaN. Both loops go through `addBar`, which pushes the colour and the height together, so the SDR and HDR graphs follow one rule and the two lists keep the same length.

I considered skipping the bad entry altogether, but then every later bar would move one slot to the left and stand for the wrong patch. Replacing it with 0 would be worse, because a zero difference reads as a perfect match. Clamping to the axis top would show a number that nobody measured. An empty slot is the honest picture, and the drawing already supports it. I also keep the cast to `float` for valid HDR values, since dropping it would change their low digits for no benefit here.

The colours have a similar gap. `component` divides the code by 255 without limiting the quotient, and `driveColour` passes it straight to `QColor::fromRgbF`, which expects components from 0 to 1. Outside that range the outcome depends on the Qt version: an extended RGB colour or an invalid one. The HDR greys come from `hdrCodeGreyLevel`, which clamps already, so only SDR patches are exposed. Clamping inside `component` closes the gap and leaves codes from 0 to 255 exactly as they are, because their quotients already lie within the limits.

Take an SDR result in which one patch has an `fdEValue` of infinity and all others have 2.5. Today the list holds infinity at that index and the axis top is 10, so the height works out as infinite. With the new lines the list holds NaN at that index, the top is still 10, and the neighbouring values of 2.5 stay at their own indexes. An HDR entry of -3.0 goes through as -3.0 today, which is a height of -37.5 points on an axis of 10; it becomes NaN. A red code of 260 gives a component of about 1.02 today and gives 1.0 afterwards.

`barGraphTop` needs no new logic. `std::isfinite` is false for NaN, so empty slots do not affect the axis, and a list with nothing but empty slots leaves `highest` at 0, as an empty list does. The check also has to stay for infinity, because `BarList` is a plain struct that any caller can fill by hand. Only its comment needs to explain both cases.

Tests should pin down that infinity, a negative difference and an HDR value such as 1e39 each give NaN at their own index, with both lists at full length and the neighbours unchanged. They should also cover the edges of the valid range: 0 stays 0, and the largest `float` stays finite. For the colours, codes of -1 and 260 should give the same key as 0 and 255. An ordinary record should still produce the values it produces now.

@@ -3,12 +3,17 @@
  * is a colour and a value pushed together, so the two lists stay the same length and share an
  * index. SDR results hold grey and colour patches in one array, from which index ranges are cut;
  * HDR results come from a table of their own with codes to convert first.
+ *
+ * Entries that a bar cannot show are settled here, before anything is drawn: a colour difference
+ * that is no usable height becomes NaN, which leaves the slot of that bar empty, and a drive code
+ * outside 0 to 255 is shown as the nearer end of that range.
  */
 #include "screens/validation_graphs/ValidationBarLists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "report/HdrPatchCodes.h"
 #include "report/ValidationPatchTables.h"
@@ -21,9 +26,34 @@
 constexpr std::size_t kFirstColourPatch = tintor::kValidationGreyCount;
 constexpr float kCodeTop = 255.0F;
 
-// An 8-bit drive code as a colour component, in single precision.
+// The largest difference that is still a finite number in single precision.
+constexpr double kHighestDifference = std::numeric_limits<float>::max();
+
+// Stands in a bar list for a difference that no bar can show. The entry itself stays, so the bars
+// after it keep their places.
+constexpr double kNoBar = std::numeric_limits<double>::quiet_NaN();
+
+// An 8-bit drive code as a colour component, in single precision. QColor::fromRgbF expects
+// components from 0 to 1, so a code outside 0 to 255 is held at the nearer end.
 float component(std::int32_t code) {
-    return static_cast<float>(code) / kCodeTop;
+    return std::clamp(static_cast<float>(code) / kCodeTop, 0.0F, 1.0F);
+}
+
+// The height of the bar for a colour difference, in single precision, or kNoBar. A difference is a
+// distance, so a value below 0 is no result. The range is checked before the value is narrowed,
+// since a larger double does not fit a float. NaN fails both comparisons and stays NaN.
+double barHeight(double difference) {
+    if (difference >= 0.0 && difference <= kHighestDifference) {
+        return static_cast<float>(difference);
+    }
+    return kNoBar;
+}
+
+// Appends one bar. Colour and height always go in together, even when there is no bar to show, so
+// that both lists keep sharing an index.
+void addBar(BarList& bars, const QColor& key, double difference) {
+    bars.colorKeys.push_back(key);
+    bars.colorValues.push_back(barHeight(difference));
 }
 
 QColor driveColour(const RGBValue& patch) {
@@ -36,8 +66,7 @@
     BarList bars;
     for (std::size_t i = first; i < end; ++i) {
         const RGBValue& patch = result.stValidationColorPatchesInfo[i];
-        bars.colorKeys.push_back(driveColour(patch));
-        bars.colorValues.push_back(patch.fdEValue);
+        addBar(bars, driveColour(patch), patch.fdEValue);
     }
     return bars;
 }
@@ -68,8 +97,8 @@
     BarList bars;
     for (std::size_t i = 0; i < std::size(table.nInputCodeValue); ++i) {
         const float grey = component(report::hdrCodeGreyLevel(table.nInputCodeValue[i], depth));
-        bars.colorKeys.push_back(QColor::fromRgbF(grey, grey, grey));
-        bars.colorValues.push_back(static_cast<float>(table.dDeltaITP[i]));
+        // The table holds doubles; addBar narrows them after checking that they fit.
+        addBar(bars, QColor::fromRgbF(grey, grey, grey), table.dDeltaITP[i]);
     }
     return bars;
 }
@@ -79,8 +108,9 @@
     constexpr double kStep = 5.0;
     double highest = 0.0;
     for (const double value : bars.colorValues) {
-        // An infinite value would otherwise make the axis top infinite. An empty list leaves the
-        // highest at 0.
+        // A slot without a bar holds NaN and has no say in the axis. An infinite value, which only
+        // a list filled by other code can hold, would otherwise make the axis top infinite. A list
+        // that is empty or has no bar to show leaves the highest at 0.
         if (std::isfinite(value)) highest = std::max(highest, value);
     }
     // Above the standard top the axis grows to the next multiple of 5: 32.1 gives ceil(6.42) * 5 =
